The console tests check the commands' exit statuses from one long packed string in a single test. All its calls share one folder, so a `format` call rewrites a file that later calls read. The input files and outputs are looked at only after the last call, so a damaged file does not point to the call that did it. For `check --json` with several files, only the status and the number of error lines are compared. Please make these cases readable by topic, tie file damage to the call that causes it, and cover the JSON of several files. Keep the existing expectations.

`TheWorstFileGivesTheStatus` has a name about one rule, but its `cases` string covers far more. It holds calls for `check`, `format`, `language`, `draw`, `receive` and `machine`, as well as `--help`, `--version` and plain wrong usage. Each case is written as command, status and number of error lines, separated by `|`, and the cases are separated by a semicolon and a blank. The loop takes them apart with `Split` and `Fields` and turns the numbers back into integers with `std::stoi` and `std::stoul`.

The packing has a cost for whoever reads or extends it. Three comment lines are needed to explain the format and to point at the "last-but-two case", a description that becomes wrong as soon as somebody appends a case. A mistyped number is found only when `std::stoi` throws in the middle of the loop, and that ends the test. With a small struct, the compiler checks the types and a comment can stand beside the group it explains.

The more serious weakness is the shared folder. `format @/well.cnc -o @/own` writes through a link to `well.cnc`, so every later case that uses `well.cnc` works on a file that this call has written. The effects on files are compared only after the loop. If one of the refused calls did overwrite `p.svg`, the final comparison would fail, but it could not say whether `format`, `language`, `draw` or `receive` was to blame.

I therefore want a helper in the fixture that runs a list of calls and takes the names of files that must not change. It reads those files once before the first call and compares them after each call. `SCOPED_TRACE` carries the typed call into every failure message, so a changed file is reported together with the call that has just run. The status and the number of error lines are compared exactly as now.

I considered giving every call as a vector of words, which would remove the splitting altogether. With more than thirty calls this would be mostly quotes and commas, and the typed form is closer to what a user enters. So I keep the typed text with `@` for the test folder, and only the status and the count become real fields. A parameterised test would be another option, but the groups need different files and different checks afterwards, so ordinary tests with one table each fit better.

The order of two steps changes on the way. At present `Replace` puts the folder into the whole call, and `Split` then cuts at blanks. With a folder such as `/tmp/my tests`, the call `check @/well.cnc` becomes the three words `check`, `/tmp/my` and `tests/well.cnc`, and the case fails for a reason that has nothing to do with the console. When the call is cut first and the folder is put into each word, the result is `check` and `/tmp/my tests/well.cnc`. For a folder without blanks, both orders give the same words.

Two calls depend on details of the splitting, and I keep them in typed form for that reason. The empty call gives no words, because `Split` declares that an empty text has no parts. The call `format @/well.cnc -o ` ends in a blank, so `-o` should be followed by an empty word. That blank is easy to lose in an editor, so it deserves a comment next to the table.

The first test keeps its name and the six `check` calls, which are the ones that really show how the worst file decides. For instance, `check @/missing @ @/module.txt @/strange.cnc` still has to end with status 2 and four error lines. Checking has no output file, so all four files that the test puts into the folder can be listed as unchanged. The closing part, which looks for the missing path in `Errors` and for the neighbours in `Out`, stays where it is.

The `format` calls move next to the other formatting test. The three inputs must survive every call there, `out3` must still be absent, and the folder `none` must not have been created. I also assert that `out2` exists, because a status of 0 without a file would be a false success. I leave `out1` alone: its call ends with status 1, and I would rather not fix what lies on disk in that case without checking the command first.

Writing through `own` gets a separate test, because it is the one allowed way onto an existing link here. Checking only that `own` is still a link would also pass if nothing had been written. So I first format `well.cnc` into `apart`, then through `own`, and expect `well.cnc` to equal `apart`. I do not claim that the second pass, from `own` onto `own`, leaves the text unchanged, because `good` begins with a note and the layout around notes may differ from one pass to the next.

The refused outputs form the group where the comparison after each call matters most. `p.svg` can be reached under its own name, through `link` and through `hard.svg`, and `machine` is asked to send and receive the same `well.cnc`. Both files are compared after each of the six calls. The final comparison of `p.svg` with `good` stays as well, because it states the expected content outright. The picture test gains a similar check: after the refused `.gif`, no such file exists, and `a.svg` still holds the program.

For JSON, the present cases compare only the status and the number of error lines. `check --json @/well.cnc @/wrong.cnc` expects 1 and 0, which would also hold if the second file had no line at all. The header of the commands promises one object a line for each file, and `Parse` already takes a line number. So three differently named files must give three lines whose `file` members match the arguments in order. When a missing file comes first, I only require that the last line belongs to `wrong.cnc`, because the form in which the missing file itself appears is not something I want to fix here.

The remaining calls are those that cannot run, and each must give status 2 and one error line. The name with a newline and an escape sequence belongs to them. `--help` and `--version` follow in the same test with status 0 and no error line, and I add that standard output is not empty, since a silent `--help` would satisfy the present case.

`Fields` is no longer needed once the numbers are typed, so the include of `support/table.h` can go. That header also brings in `basic/run_time_error.h`, and since the tests work with run-time errors, I include that header directly instead of relying on another path to it. The new code uses `std::initializer_list`, `std::string_view` and `std::vector`, so their headers are named too. What needs watching is that no call is lost in the regrouping, so I compare the new tables with the old string call by call, with both numbers.

@@ -3,18 +3,23 @@
  * that the WorkbenchFixture puts into a test folder. The good file passes every check, and the bad
  * one holds values the machine rejects. The tests compare exit statuses, the number of error
  * lines, the JSON printed by --json, and the files written. The cases show status 0 for no errors,
- * 1 when a file has errors, and 2 when something could not be done.
+ * 1 when a file has errors, and 2 when something could not be done. Calls of one kind stand in a
+ * table that RunEach works through.
  */
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "basic/run_time_error.h"
 #include "basic/text.h"
 #include "console/commands.h"
 #include "console/state.h"
-#include "support/table.h"
 #include "support/workbench_fixture.h"
 
 namespace kvt::test {
@@ -42,6 +47,34 @@
         Out = testing::internal::GetCapturedStdout();
         Errors = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // A call as it would be typed, with "@" for the test folder; the status it ends with, and how
+    // many lines it writes to standard error.
+    struct Call {
+        std::string_view Typed;
+        int Status;
+        std::size_t Complaints;
+    };
+    // The words of a typed call. The folder is put in after the cut, so that a blank in its name
+    // does not cut it.
+    std::vector<std::string> WordsOf(std::string_view typed) const {
+        std::vector<std::string> words;
+        for (const std::string_view word : Split(typed, " ")) words.push_back(Replace(word, "@", Folder));
+        return words;
+    }
+    // Runs the calls in their order. After each of them the files of the test folder that are named
+    // in kept must hold what they held before the first.
+    void RunEach(std::initializer_list<Call> calls, const std::vector<std::string>& kept = {}) {
+        std::vector<std::string> held;
+        for (const std::string& name : kept) held.push_back(FileContent(name));
+        for (const Call& call : calls) {
+            SCOPED_TRACE("call: " + std::string(call.Typed));
+            EXPECT_EQ(Run(WordsOf(call.Typed)), call.Status) << Errors;
+            EXPECT_EQ(LinesOf(Errors).size(), call.Complaints) << Errors;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(FileContent(kept[i]), held[i]) << kept[i];
+            }
+        }
     }
     // The n-th line of the output as JSON.
     void Parse(rapidjson::Document& state, std::size_t line = 0) {
@@ -72,43 +105,14 @@
     const std::string wrong = Put("wrong.cnc", bad);
     Put("strange.cnc", "%");
     Put("module.txt", "[Kestrel Vise Toolkit, Language Resource]\r\n");
-    const std::string picture = Put("p.svg", good);
-    // The cases must not write through link, a link to the picture, or through the hard link,
-    // while own, a link to well.cnc, may be written.
-    std::filesystem::create_symlink("p.svg", Path("link"));
-    std::filesystem::create_symlink("well.cnc", Path("own"));
-    std::filesystem::create_hard_link(picture, Path("hard.svg"));
-    // What is called, "@" for the folder; the status, and how many complaints there are.
-    const std::string_view cases =
-        "check @/well.cnc|0|0; check @/well.cnc @/wrong.cnc @/well.cnc|1|0; "
-        "check @/wrong.cnc @/strange.cnc @/well.cnc|2|1; check @/missing @ @/module.txt @/strange.cnc|2|4; "
-        "check --json @/well.cnc @/wrong.cnc|1|0; check --json @/missing @/wrong.cnc|2|1; "
-        "format @/wrong.cnc -o @/out1|1|0; format @/well.cnc -o @/out2|0|0; "
-        "format @/strange.cnc -o @/out3|2|1; format @/well.cnc -o @|2|1; "
-        "format @/well.cnc -o @/none/out|2|1; format @/well.cnc -o |2|1; |2|1; check|2|1; "
-        "forge @/well.cnc|2|1; check --strange @/well.cnc|2|1; format @/well.cnc|2|1; "
-        "format @/well.cnc @/wrong.cnc -o @/out4|2|1; format @/well.cnc -o @/link|2|1; "
-        "format @/well.cnc -o @/own|0|0; format @/own -o @/own|0|0; language -o @/link|2|1; "
-        "draw @/p.svg -o @/p.svg|2|1; draw @/p.svg -o @/hard.svg|2|1; receive @/link --port /dev/null|2|1; "
-        "machine --receive @/none/out|2|1; machine --send @/well.cnc --receive @/well.cnc|2|1; "
-        "machine --drop-after -7|2|1; receive @/out5 --port /dev/null --idle -1|2|1; "
-        "check -- @/strange.cnc\n\x1B[1m|2|1; --help|0|0; --version|0|0";
-    // Each case is command|status|error lines, with @ replaced by the test folder. The
-    // last-but-two case has a newline and an escape in its file name and still gives exactly one
-    // error line.
-    for (const std::string_view line : Split(cases, "; ")) {
-        const auto one = Fields(line);
-        const std::string call = Replace(one[0], "@", Folder);
-        const auto words = Split(call, " ");
-        EXPECT_EQ(Run({words.begin(), words.end()}), std::stoi(one[1])) << call;
-        EXPECT_EQ(LinesOf(Errors).size(), std::stoul(one[2])) << call << Errors;
-    }
-    // A failed format leaves no output file behind.
-    EXPECT_FALSE(Platform.Files.Exists(Path("out3")));
-    // The picture, which was the drawing's own input, is not overwritten.
-    EXPECT_EQ(FileContent("p.svg"), good);
-    // Writing through own leaves the link itself in place.
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("own")));
+    // Checking changes none of the files.
+    RunEach({{"check @/well.cnc", 0, 0},
+             {"check @/well.cnc @/wrong.cnc @/well.cnc", 1, 0},
+             {"check @/wrong.cnc @/strange.cnc @/well.cnc", 2, 1},
+             {"check @/missing @ @/module.txt @/strange.cnc", 2, 4},
+             {"check --json @/well.cnc @/wrong.cnc", 1, 0},
+             {"check --json @/missing @/wrong.cnc", 2, 1}},
+            {"well.cnc", "wrong.cnc", "strange.cnc", "module.txt"});
     // What cannot be read is named, and the files around it are still listed.
     EXPECT_EQ(Run({"check", well, Path("missing"), wrong}), 2);
     EXPECT_NE(Errors.find(Path("missing")), std::string::npos);
@@ -173,6 +177,24 @@
     EXPECT_EQ(state["log"][0]["number"].GetInt(), 5);
     EXPECT_STREQ(state["log"][0]["description"].GetString(), "Invalid procedure call or argument");
     EXPECT_STREQ(state["log"][0]["procedure"].GetString(), "LoadFile");
+}
+
+TEST_F(ConsoleTest, EachFileHasAJsonLineOfItsOwn) {
+    const std::string wrong = Put("wrong.cnc", bad);
+    const std::vector<std::string> files = {Put("first.cnc", good), wrong, Put("last.cnc", good)};
+    EXPECT_EQ(Run({"check", "--json", files[0], files[1], files[2]}), 1) << Errors;
+    ASSERT_EQ(LinesOf(Out).size(), files.size()) << Out;
+    // The lines come in the order of the files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rapidjson::Document state;
+        ASSERT_NO_FATAL_FAILURE(Parse(state, i));
+        EXPECT_EQ(state["file"].GetString(), files[i]);
+    }
+    // A file that is missing does not keep the one behind it from having its line.
+    EXPECT_EQ(Run({"check", "--json", Path("missing"), wrong}), 2);
+    rapidjson::Document state;
+    ASSERT_NO_FATAL_FAILURE(Parse(state, LinesOf(Out).size() - 1));
+    EXPECT_EQ(state["file"].GetString(), wrong);
 }
 
 TEST_F(ConsoleTest, NamesGoThroughAsTheyWereGiven) {
@@ -231,6 +253,37 @@
     EXPECT_EQ(FileContent("lf.cnc"), unix);
 }
 
+TEST_F(ConsoleTest, FormatTellsWhatItCannotDo) {
+    Put("well.cnc", good);
+    Put("wrong.cnc", bad);
+    Put("strange.cnc", "%");
+    // The blank at the end of the sixth call is meant: it gives -o an empty name.
+    RunEach({{"format @/wrong.cnc -o @/out1", 1, 0},
+             {"format @/well.cnc -o @/out2", 0, 0},
+             {"format @/strange.cnc -o @/out3", 2, 1},
+             {"format @/well.cnc -o @", 2, 1},
+             {"format @/well.cnc -o @/none/out", 2, 1},
+             {"format @/well.cnc -o ", 2, 1},
+             {"format @/well.cnc", 2, 1},
+             {"format @/well.cnc @/wrong.cnc -o @/out4", 2, 1}},
+            {"well.cnc", "wrong.cnc", "strange.cnc"});
+    EXPECT_TRUE(Platform.Files.Exists(Path("out2")));
+    // A failed format leaves no output file behind, and makes no folder for one.
+    EXPECT_FALSE(Platform.Files.Exists(Path("out3")));
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
+TEST_F(ConsoleTest, FormatWritesThroughALinkToItsOwnFile) {
+    Put("well.cnc", good);
+    std::filesystem::create_symlink("well.cnc", Path("own"));
+    // What comes through the link is what a file apart gets.
+    RunEach({{"format @/well.cnc -o @/apart", 0, 0}, {"format @/well.cnc -o @/own", 0, 0}});
+    EXPECT_EQ(FileContent("well.cnc"), FileContent("apart"));
+    RunEach({{"format @/own -o @/own", 0, 0}});
+    // Writing through own leaves the link itself in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("own")));
+}
+
 // A command draws with the built-in values, whatever lies in the folder that it is called in, and leaves nothing there.
 TEST_F(ConsoleTest, DrawingKnowsNoSettings) {
     const std::string source = Put("a.cnc", good);
@@ -249,6 +302,23 @@
     EXPECT_EQ(plain.substr(0, 25), "[{\"op\":\"clear\",\"color\":0}");
 }
 
+TEST_F(ConsoleTest, ARefusedOutputStaysAsItWas) {
+    Put("well.cnc", good);
+    const std::string picture = Put("p.svg", good);
+    // The calls must write neither through link, a link to the picture, nor through the hard link.
+    std::filesystem::create_symlink("p.svg", Path("link"));
+    std::filesystem::create_hard_link(picture, Path("hard.svg"));
+    RunEach({{"format @/well.cnc -o @/link", 2, 1},
+             {"language -o @/link", 2, 1},
+             {"draw @/p.svg -o @/p.svg", 2, 1},
+             {"draw @/p.svg -o @/hard.svg", 2, 1},
+             {"receive @/link --port /dev/null", 2, 1},
+             {"machine --send @/well.cnc --receive @/well.cnc", 2, 1}},
+            {"p.svg", "well.cnc"});
+    // The picture, which was the drawing's own input, is not overwritten.
+    EXPECT_EQ(FileContent("p.svg"), good);
+}
+
 TEST_F(ConsoleTest, APictureOfEachKindAndNeverOverTheProgram) {
     const std::string source = Put("a.svg", good);
     for (const auto& [name, beginning] : {std::pair("b.svg", "<svg"), std::pair("b.PDF", "%PDF"),
@@ -261,6 +331,9 @@
     EXPECT_EQ(Run({"draw", source, "-o", Folder + "/b.gif"}), 2);
     // Any other extension gives status 2 and an error naming the accepted ones.
     EXPECT_NE(Errors.find(".svg, .pdf, .png or .bmp"), std::string::npos) << Errors;
+    // Nothing is written under that name, and the program is still what it was.
+    EXPECT_FALSE(Platform.Files.Exists(Folder + "/b.gif"));
+    EXPECT_EQ(FileContent("a.svg"), good);
     // Nor over another one, by a link.
     std::filesystem::create_symlink(Put("c.cnc", good), Folder + "/c.png");
     EXPECT_EQ(Run({"draw", source, "-o", Folder + "/c.png"}), 2);
@@ -295,4 +368,25 @@
     }
 }
 
+TEST_F(ConsoleTest, ACallThatCannotRunIsToldInOneLine) {
+    Put("well.cnc", good);
+    Put("strange.cnc", "%");
+    // The first call has no words at all. The last one has a newline and an escape in its file name
+    // and still gives exactly one error line.
+    RunEach({{"", 2, 1},
+             {"check", 2, 1},
+             {"forge @/well.cnc", 2, 1},
+             {"check --strange @/well.cnc", 2, 1},
+             {"machine --receive @/none/out", 2, 1},
+             {"machine --drop-after -7", 2, 1},
+             {"receive @/out5 --port /dev/null --idle -1", 2, 1},
+             {"check -- @/strange.cnc\n\x1B[1m", 2, 1}},
+            {"well.cnc", "strange.cnc"});
+    // What is asked for is no complaint: it goes to standard output.
+    for (const char* word : {"--help", "--version"}) {
+        RunEach({{word, 0, 0}});
+        EXPECT_FALSE(Out.empty()) << word;
+    }
+}
+
 }  // namespace kvt::test
